When the test that reads one archive from several threads fails, its output is a row of counts. It does not say which entry went wrong, whether wrong bytes or a failure came back, or what the failure said. For each thread that has a problem, the output should name the first entry affected and describe what happened, so that a fault that is hard to repeat can be understood from one run.

Each thread in this test has one int slot in `wrong`. The slot goes up by one when the bytes of an entry differ from its name, and also when `handler.content` or the reading throws a `CoreFailure`. After the join, the whole vector is compared with a vector of zeros. The check is right, but two different faults end up in the same number, and the caught failure is dropped without its text. Threading faults may not come back on the next run, so the first output has to carry as much as it can.

Suppose the third thread asks for an entry named d1/m1 and gets the bytes d2/m2, while everything else goes well. Today the comparison reports that `wrong` holds 0, 0, 1, 0 where four zeros are expected. With the new text, the check for that thread reports a count of 1 and adds: thread 2: d1/m1 gave "d2/m2". If the same request throws instead, the present output is again 0, 0, 1, 0, whereas the new text reads d1/m1 failed: followed by what the `CoreFailure` says. Mixed-up bytes probably point to a shared handle and a thrown failure to something else, so the distinction matters to whoever reads the output.

I keep the count and add only the first problem in words. Collecting a text for every problem is the obvious alternative, but an archive that cannot be read at all would then give 400 texts per thread, and the useful line would be lost among them. The count still shows how widespread the fault is. I also don't want to put an `EXPECT_EQ` inside the thread function: it would print every mismatch, interleaved between threads, and it would not remove the need to catch the failure there. A small struct local to the test holds the count and the text together, and its `add` function keeps the text only when the count becomes 1.

The present arrangement of slots stays: one per thread, written by that thread alone and read after the join, so a string in the slot needs no lock either. The `CoreFailure` is still caught inside the thread, because an exception leaving the thread function ends the process, and the comment there has to say that it is reported rather than merely counted. The bytes go into a local variable first, so that the text shows what the comparison saw and not the result of a second read. A `CoreFailure` without a message still yields the entry's name and the word "failed".

The strictness does not change. Every thread must still have a count of 0, and the limit on `archivesOpened` after it is untouched. Using `EXPECT_EQ` once per thread means that one bad thread does not hide the report of another. On a passing run nothing extra is printed, and no further test is needed, since only the wording of a failing run differs.

@@ -340,8 +340,21 @@
     // Reads the index before the threads start, which accounts for the 1 in the limit at the end;
     // each thread may add one handle of its own.
     EXPECT_TRUE(handler.stat(*content, u""_s, m_monitor)->isFolder());
-    // One slot for each thread, so the counts need no lock. They are compared after the join.
-    std::vector<int> wrong(s_threads, 0);
+    // What one thread found wrong: the number of entries, and the first of them in words. The
+    // others are only counted, as an unreadable archive would give 400 texts per thread.
+    struct Report
+    {
+        int wrong = 0;
+        std::string first;
+
+        void add(const std::string& name, const std::string& problem)
+        {
+            if (++wrong == 1)
+                first = name + " " + problem;
+        }
+    };
+    // One slot for each thread, so the reports need no lock. They are checked after the join.
+    std::vector<Report> reports(s_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < s_threads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run. The
@@ -355,19 +368,23 @@
                 try {
                     const auto entry = handler.content(*content, QString::fromStdString(name),
                                                        NoProgress::instance());
-                    if (bytesOf(*entry) != QByteArray::fromStdString(name))
-                        ++wrong[size_t(t)];
-                } catch (const CoreFailure&) {
-                    // A failure is counted here and not passed on: an exception that leaves a
+                    const QByteArray bytes = bytesOf(*entry);
+                    if (bytes != QByteArray::fromStdString(name))
+                        reports[size_t(t)].add(name, "gave \"" + bytes.toStdString() + "\"");
+                } catch (const CoreFailure& failure) {
+                    // A failure is reported here and not passed on: an exception that leaves a
                     // thread's function ends the whole process.
-                    ++wrong[size_t(t)];
+                    reports[size_t(t)].add(name, std::string("failed: ") + failure.what());
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(s_threads, 0));
+    for (int t = 0; t < s_threads; ++t) {
+        const Report& report = reports[size_t(t)];
+        EXPECT_EQ(report.wrong, 0) << "thread " << t << ": " << report.first;
+    }
     EXPECT_LE(ZipArchiveHandler::archivesOpened() - before, 1 + s_threads);
 }
 
